A foreground region pass with bump enabled still merges pixel by pixel through `pixelMerge`, even when roughness, variation, mutation and chalk are all off and no random number is drawn. Every painted pixel then repeats the neighbour clamping, the floating-point slope and the rounding. Even a bump scale of 0, which has no effect, takes this slow route. `mergeRegionPlain` should handle such draw-free relief passes with precomputed work, as it already does for passes without relief. Image, mask and weight bytes must stay exactly as they are today, and so must the random sequence.

`mergeRegionPlain` has two routes today. If `plainIsDeterministic` holds, it builds tables per weight and runs a tight integer loop. Otherwise it builds a `MergeSite` for each pixel of non-zero weight and calls `pixelMerge`. The predicate requires `!s.brush.bump`, so enabling the relief always selects the second route, whatever the other settings are.

That condition is stricter than it needs to be. In `bumpStep` the only random draw sits behind `brush.roughness > 0`. With roughness at 0 the offset follows from the weight `w`, the neighbour's level `u` and the brush, and the strength follows from the same values. If variation, mutation and chalk are also off, the whole pass draws nothing, so no random order has to be preserved.

A bump scale of 0 is the clearest case. `bumpStep` then returns offset 0 and the unchanged strength `q` before it looks at a neighbour or at the roughness. The result is exactly that of a pass without bump, yet the predicate still sends it down the pixel route. The existing per-weight tables are already correct for it, so it only has to be classified properly.

For a real relief, the useful fact is that weights are bytes. With a shift, the slope is `w - u`, or `u - w` for an inverted brush, so `w - u` takes only the 511 values from -255 to 255. The scaled, clamped and rounded offset can be computed once for each of them and then looked up. With no shift, the slope is `float(w - 128) * 0.25f`, which depends on `w` alone, so 256 entries are enough there.

I considered a table over every pair of weight and neighbour that would hold finished colour shares. It would need 65536 entries for each channel, which is a lot to fill on every call for what may be a small region. Looking up the offset and then doing the integer blend per channel keeps the setup small and still removes the floating-point work and the rounding from the loop.

The strength needs no large table either. A neighbour above the threshold replaces the strength with 256, and otherwise the strength comes from `mergeStrength`. So I need one factor per weight plus a single factor for the raised case. The threshold test uses `u`, or `255 - u` for an inverted brush, and that is a cheap integer comparison to leave in the loop.

The main risk is that two versions of the relief arithmetic drift apart. I therefore want `bumpStep` and the region pass to share small helpers for the neighbour position, the slope, the rounding to an offset and the threshold test. `pixelMerge` and the region pass likewise share the step from strength to factor and the blend that floors its two terms separately. That separate flooring matters, because flooring the sum once could change a result by one.

Take `w` 100, neighbour 80, scale 2, threshold 0, no inversion and the default shifts, with full capacity. At present `bumpStep` computes slope 20 and offset 40 and raises the strength to 256, so the factor equals `kFullScale`. Colour byte 50 over backup 200 becomes 90. In the new pass the index is 100 - 80 + 255 = 275, the stored offset is 40, the raised factor is `kFullScale`, and the byte is again 90.

With threshold 100 and everything else equal, the neighbour no longer raises the strength, which stays at 101. The factor is 101 * 16384 = 1654784. The colour term is 90 * 101 / 256 floored to 35, and the backup term is 200 * 155 / 256 floored to 121, so the byte is 156. The new loop takes the factor from the entry for weight 100 and runs the same shared blend, so it also gives 156.

The unshifted case deserves its own check, because rounding ties occur there. Weight 130 gives slope 0.5. At scale 1 the offset is 0, because `nearest` sends the tie to the even neighbour, and at scale 2 it is 1. The table is filled through the same slope and offset functions that `bumpStep` uses, so both values carry over.

The weight plane must not change. `bumpStep` can lower a weight cell, but only when the tile plane is valid, and `mergeRegionPlain` passes an empty tile. The new pass therefore only reads weights, and an offset never depends on a cell that an earlier pixel has lowered. The row of the neighbour is the same for a whole stored row, so I clamp it once per row and clamp only the column per pixel.

The skip rules must match too. A pixel of weight 0 is passed over, and a pixel whose mask level has reached its weight is left alone. After painting, the mask is raised to the weight even if no channel is enabled. I always apply `clampChannel` in the relief loop, because an offset of up to 255 in either direction easily leaves the byte range, and a separate in-range test would gain little.

Passes that do draw random numbers keep the pixel route in row-major order, since replay relies on the sequence of draws. Roughness now counts as a draw only while the scale is non-zero, which agrees with the early return in `bumpStep`. The price of the new route is filling the 511 offsets even for a tiny region. The flat route already fills entries for 255 weights per call in the same way, so I accept that cost and add no size cut-off.

A test should run the region pass and a direct loop over `pixelMerge` on copies of the same planes, then compare image, mask and weight bytes and the generator state. It should cover shifted and unshifted brushes, inversion, thresholds on both sides of the neighbour levels, limits, a disabled channel and regions touching the plane edges. It should also include scale 0 with non-zero roughness, and roughness with a non-zero scale, to pin down which route may draw. The signatures stay as they are, so the callers in the drawing code and the benchmark need no change.

@@ -4,7 +4,8 @@
  * paints and raises the mask to the weight, so a later merge with a weight no higher does nothing.
  * startMerge supplies the variation sample and the chalk skip, bumpStep an optional relief offset
  * and full-strength override, and clampChannel the final limits. mergeRegionPlain runs pixelMerge
- * over a region, or uses per-weight tables when nothing random or relief is involved.
+ * over a region when random numbers are drawn. Otherwise it works from tables: per weight without
+ * relief, per slope (mergeRegionRelief) with it.
  */
 #include "kernels/paint/PixelMerge.h"
 
@@ -16,6 +17,51 @@
 
 using merge_detail::clampChannel;
 using merge_detail::startMerge;
+
+namespace {
+
+// A zero scale gives offset 0 and keeps the strength, so such a bump changes nothing.
+bool reliefActive(const MergeBrush& brush) { return brush.bump && brush.bumpScale != 0; }
+
+bool reliefShifted(const MergeBrush& brush) {
+  return brush.shiftLeftRight != 0 || brush.shiftUpDown != 0;
+}
+
+int neighbourColumn(const MergeBrush& brush, const PlaneView& weight, int column) {
+  return std::clamp(column - brush.shiftLeftRight, 0, weight.width - 1);
+}
+
+int neighbourRow(const MergeBrush& brush, const PlaneView& weight, int storedRow) {
+  return std::clamp(storedRow - brush.shiftUpDown, 0, weight.height - 1);
+}
+
+// The slope of weight w against the neighbour's stored level u, before the scale.
+float reliefSlope(const MergeBrush& brush, int w, int u) {
+  // With no shift the neighbour is the pixel itself, so the slope comes from w around 128 instead:
+  // w 130 gives 0.5.
+  if (!reliefShifted(brush)) return float(w - 128) * 0.25f;
+  return float(brush.invert ? u - w : w - u);
+}
+
+// The scaled slope as a colour offset: kept to -255..255 and rounded to nearest.
+int reliefOffset(float f) { return int(nearest(double(std::clamp(f, -255.0f, 255.0f)))); }
+
+// Whether the neighbour lies above the threshold, which raises the strength to 256.
+bool reliefRaises(const MergeBrush& brush, int u) {
+  return (brush.invert ? 255 - u : u) > brush.threshold;
+}
+
+// The blend factor of strength q, in units of kFullScale.
+std::int64_t strengthFactor(const MergeBrush& brush, int q) {
+  return (std::int64_t(q) * brush.capacity) >> 8;
+}
+
+// Colour value f over the backup byte by factor a. Each term is floored on its own.
+std::int64_t layOver(std::int64_t a, std::int64_t f, int backup) {
+  return ((a * f) >> kFullScaleShift) + (((kFullScale - a) * backup) >> kFullScaleShift);
+}
+
+}  // namespace
 
 BumpResult bumpStep(const MergeBrush& brush, int w, int q, int column, int storedRow,
                     const BumpPlanes& planes, RandomGenerator& rng) {
@@ -24,8 +70,8 @@
   const PlaneView& weight = planes.weight;
   // Reads the neighbour shifted by the brush shifts, clamped to the plane. The default (1, -1) at
   // column 1, stored row 1 reads column 0, stored row 2.
-  const int x = std::clamp(column - brush.shiftLeftRight, 0, weight.width - 1);
-  const int row = std::clamp(storedRow - brush.shiftUpDown, 0, weight.height - 1);
+  const int x = neighbourColumn(brush, weight, column);
+  const int row = neighbourRow(brush, weight, storedRow);
   // A reference: a lower tile value is written back into the weight plane and stays there.
   std::uint8_t& cell = weight.storedRow(row)[x];
   if (planes.tile.valid()) {
@@ -33,23 +79,11 @@
         planes.tile.storedRow(row % planes.tile.height)[x % planes.tile.width];
     if (tile < cell) cell = tile;
   }
-  int u = cell;
-  float e;
-  if (brush.invert) {
-    e = float(u - w);
-    u = 255 - u;
-  } else {
-    e = float(w - u);
-  }
-  // With no shift the neighbour is the pixel itself, so the slope comes from w around 128 instead:
-  // w 130 gives 0.5.
-  if (brush.shiftLeftRight == 0 && brush.shiftUpDown == 0) e = float(w - 128) * 0.25f;
-  float f = brush.bumpScale * e;
+  const int u = cell;
+  float f = brush.bumpScale * reliefSlope(brush, w, u);
   if (brush.roughness > 0) f += float(brush.roughness - rng.random(2 * brush.roughness));
-  f = std::clamp(f, -255.0f, 255.0f);
-  // Rounded to nearest. A neighbour above the threshold raises the strength to 256: w 100,
-  // neighbour 80 and scale 2 give offset 40 and strength 256 at threshold 0.
-  return {int(nearest(double(f))), u > brush.threshold ? 256 : q};
+  // Weight 100, neighbour 80 and scale 2 give offset 40 and strength 256 at threshold 0.
+  return {reliefOffset(f), reliefRaises(brush, u) ? 256 : q};
 }
 
 void pixelMerge(const MergeSettings& s, const MergeSite& site, const std::uint8_t* colour,
@@ -67,7 +101,7 @@
   }
   // a = q * capacity / 256: weight 255 at full capacity gives kFullScale. Inverted strengths above
   // 256 push a beyond that and make the backup factor negative.
-  const std::int64_t a = (std::int64_t(q) * s.brush.capacity) >> 8;
+  const std::int64_t a = strengthFactor(s.brush, q);
   for (int c = 0; c < 3; ++c) {
     if (!s.write.channels[std::size_t(c)]) continue;
     if (!start.paint) {
@@ -76,8 +110,7 @@
       continue;
     }
     const std::int64_t f = d + mutate(colour[c], s.write.mutationBits, rng) + start.sample;
-    const std::int64_t v =
-        ((a * f) >> kFullScaleShift) + (((kFullScale - a) * site.backup[c]) >> kFullScaleShift);
+    const std::int64_t v = layOver(a, f, site.backup[c]);
     site.target[c] = std::uint8_t(clampChannel(v, s.write, c));
   }
   *site.mask = std::uint8_t(w);
@@ -122,10 +155,53 @@
 
 namespace {
 
-// Without randomness or relief the merge of a constant colour depends on the
-// weight and the backup byte alone.
-bool plainIsDeterministic(const MergeSettings& s) {
-  return s.write.variation == 0 && s.write.mutationBits == 0 && s.brush.chalk == 0 && !s.brush.bump;
+// Whether the merge draws no random number. Roughness counts only with an active relief, as
+// bumpStep returns before its draw when the scale is zero.
+bool drawsNothing(const MergeSettings& s) {
+  const bool rough = reliefActive(s.brush) && s.brush.roughness > 0;
+  return s.write.variation == 0 && s.write.mutationBits == 0 && s.brush.chalk == 0 && !rough;
+}
+
+// The region pass with relief but no random draw. There is no tile, so the weight plane is only
+// read, and the offset of each possible slope is worked out once.
+void mergeRegionRelief(const MergeSettings& s, const PlaneView& image, const PlaneView& backup,
+                       const PlaneView& weight, const PlaneView& mask, const Rect& r,
+                       const std::uint8_t* colour) {
+  const bool shifted = reliefShifted(s.brush);
+  // Indexed by w - u + 255 with a shift, by w alone without one.
+  int offsets[511] = {};
+  if (shifted) {
+    for (int k = -255; k <= 255; ++k) {
+      const float slope = reliefSlope(s.brush, std::max(k, 0), std::max(-k, 0));
+      offsets[k + 255] = reliefOffset(s.brush.bumpScale * slope);
+    }
+  } else {
+    for (int w = 0; w < 256; ++w)
+      offsets[w] = reliefOffset(s.brush.bumpScale * reliefSlope(s.brush, w, w));
+  }
+  std::int64_t factor[256];
+  for (int w = 0; w < 256; ++w) factor[w] = strengthFactor(s.brush, mergeStrength(s.brush, w));
+  const std::int64_t raised = strengthFactor(s.brush, 256);
+  for (int row = r.top; row < r.bottom; ++row) {
+    const std::uint8_t* wrow = weight.storedRow(row);
+    const std::uint8_t* urow = weight.storedRow(neighbourRow(s.brush, weight, row));
+    std::uint8_t* mrow = mask.storedRow(row);
+    std::uint8_t* t = image.storedRow(row);
+    const std::uint8_t* b = backup.storedRow(row);
+    for (int x = r.left; x < r.right; ++x) {
+      const int w = wrow[x];
+      if (w == 0 || mrow[x] >= w) continue;
+      const int u = urow[neighbourColumn(s.brush, weight, x)];
+      const int d = offsets[shifted ? w - u + 255 : w];
+      const std::int64_t a = reliefRaises(s.brush, u) ? raised : factor[w];
+      for (int c = 0; c < 3; ++c) {
+        if (!s.write.channels[std::size_t(c)]) continue;
+        const std::int64_t v = layOver(a, d + colour[c], b[3 * x + c]);
+        t[3 * x + c] = std::uint8_t(clampChannel(v, s.write, c));
+      }
+      mrow[x] = std::uint8_t(w);
+    }
+  }
 }
 
 }  // namespace
@@ -136,7 +212,7 @@
   const Rect r = region.intersected(image.bounds());
   const BumpPlanes bump{weight, {}};
   // Row-major order keeps the random draws in the order a direct loop over pixelMerge would make.
-  if (!plainIsDeterministic(s)) {
+  if (!drawsNothing(s)) {
     for (int row = r.top; row < r.bottom; ++row) {
       const std::uint8_t* wrow = weight.storedRow(row);
       for (int x = r.left; x < r.right; ++x) {
@@ -152,13 +228,17 @@
     }
     return;
   }
+  if (reliefActive(s.brush)) {
+    mergeRegionRelief(s, image, backup, weight, mask, r, colour);
+    return;
+  }
   // Per weight: the colour's share of each channel and the backup's factor.
   std::int64_t colourPart[256][3];
   std::int64_t backupFactor[256];
   // Weight 0 is skipped below, so entry 0 stays unset. Each term is floored on its own, as in
   // pixelMerge with d, the sample and mutation all 0, so the sums match it exactly.
   for (int w = 1; w < 256; ++w) {
-    const std::int64_t a = (std::int64_t(mergeStrength(s.brush, w)) * s.brush.capacity) >> 8;
+    const std::int64_t a = strengthFactor(s.brush, mergeStrength(s.brush, w));
     backupFactor[w] = kFullScale - a;
     for (int c = 0; c < 3; ++c) colourPart[w][c] = (a * colour[c]) >> kFullScaleShift;
   }
